JU_Materialauftraege_vorziehen is harder to follow than its job warrants. One loop handles both the first house material order and the later non-house one, and which of the two it is looking for depends on a sentinel index. Please make the two steps readable one after the other, so that the rule can be checked at a glance. The resulting order of the list must stay exactly as it is today.

JU_Materialauftraege_vorziehen does two things in sequence. It finds the clan's first JU_Material order and, if that order is for a house, it swaps it with the next JU_Material order that is not for a house. The present code folds both steps into one loop. The variable haus starts at -1 and serves both as the position of the house order and as the flag for which step the loop is in. OM_ist_Home is therefore tested in two branches with opposite consequences: in the first a non-house order ends the function without a change, in the second it triggers the swap. A reader has to track haus across iterations to see that.

I write the two steps as two searches with std::find_if. The first looks for any JU_Material order, and the function returns when there is none or when OM_ist_Home is false for its Typ. The second starts one record later and looks for a JU_Material order whose Typ is not a house. If it finds one, the two records are swapped. The sentinel disappears, and so do the index casts. Keeping the loop and adding a separate bool for the step would name the state, but the state itself would remain. Searching directly for the first house material order would be wrong, because a non-house order ahead of it must leave the list alone.

Take a list whose records are a JU_Bauen order, two JU_Material orders for houses, and a JU_Material order for a shop, at indices 0 to 3. Today haus becomes 1, index 2 is passed over because it is a house, and records 1 and 3 are swapped. With the two searches, the first stops at index 1, the second starts at index 2 and stops at index 3, and the same two records are swapped. If the shop order comes first among the material orders, the loop returns as soon as it reaches it, and the new code returns right after the first search.

The end of both searches has to be begin() plus Anzahl and not Befehle.end(), since the records from Anzahl on are spare room and not orders. An empty list gives two equal iterators, so the first search finds nothing and the function returns. Starting the second search at haus + 1 is safe because haus is known to differ from the end by then. OM_ist_Home is also asked about the same orders in the same sequence as before, which matters because it reports a type it does not know.

std::find_if needs the algorithm header, and std::swap stays in use. The signature does not change, so callers are unaffected. Tests should pin down the swap with another house order in between, the untouched list when a non-house material order comes first, a list with only house material orders, and a clan without a list.

@@ -8,6 +8,7 @@
  */
 #include "population/Befehlsliste.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -183,18 +184,16 @@
 void JU_Materialauftraege_vorziehen(int spieler) {
     JU_Befehle* l = liste(spieler);
     if (!l) return;
-    int haus = -1;
-    for (int i = 0; i < l->Anzahl; ++i) {
-        const Job_Befehl& b = l->Befehle[static_cast<std::size_t>(i)];
-        if (b.Befehl != JU_Material) continue;
-        if (haus < 0) {
-            if (!OM_ist_Home(b.Typ)) return;
-            haus = i;
-        } else if (!OM_ist_Home(b.Typ)) {
-            std::swap(l->Befehle[static_cast<std::size_t>(haus)], l->Befehle[static_cast<std::size_t>(i)]);
-            return;
-        }
-    }
+    // The records from Anzahl on are spare room, not orders.
+    const auto ende = l->Befehle.begin() + l->Anzahl;
+    // The first material order of any kind: when it is not for a house, nothing has to move.
+    const auto haus = std::find_if(l->Befehle.begin(), ende,
+                                   [](const Job_Befehl& b) { return b.Befehl == JU_Material; });
+    if (haus == ende || !OM_ist_Home(haus->Typ)) return;
+    const auto anderer = std::find_if(haus + 1, ende, [](const Job_Befehl& b) {
+        return b.Befehl == JU_Material && !OM_ist_Home(b.Typ);
+    });
+    if (anderer != ende) std::swap(*haus, *anderer);
 }
 
 bool JU_Speichern(const std::string& pfad) {
